The trace check test gives both trace variables the same text in each environment state it tries. A check that confused the level variable with the update variable, or let one stand in for the other, would still pass.

Please cover states where only one variable is set and where the two hold different numbers. Also cover a host list that names a variable twice, where the later line wins. Where a variable is set, pin its decimal value as the result. A failure should tell which state it belongs to, and a test that stops early must not leave the variables set.

The test compares two readers of the same input: the module's own configuration, which reads the process environment, and checkTrace, which gets a Surroundings object. At present the outer loop runs over one text at a time, and the inner loop gives that text to both kTraceLevelVariable and kTraceUpdateVariable. The states are therefore both unset, both "5", both "0x5" and both empty. The two variables never differ.

That hides a simple class of mistakes. Suppose checkTrace took the level from the update variable and the interval from the level variable. With "5" in both, it reports 5 and 5, the module also reports 5 and 5, and the comparison passes. The other three states are just as symmetrical, so no file set in the table can expose the swap. With "2" for the level and "8" for the update, the same faulty check would report 8 and 2 against the module's 2 and 8, and both comparisons would fail.

States with one variable set matter for a second reason. Each number should come from its own variable or, without one, from the files. A check that ignored the files as soon as either variable was set would pass today, because the files only decide when both variables are unset. With the level set to "5" and the update unset, the level has to be 5 while the interval still has to follow the files. The reverse state does the same for the level. I also want an empty variable on one side alone, because an empty variable is set and so still overrides the files, unlike an unset one.

I considered running every pair of the four existing texts. That would give sixteen states for each file set, and each run creates a directory and writes files. Most of those pairs would repeat what a few already show. A short table of nine states keeps the four present ones and adds five mixed ones: "5" on either side alone, empty on either side alone, and "2" with "8". It also keeps a single loop, so the body that lays out the files stays as it is.

The host's list can hold something that the process environment does not show: the same name on two lines. Surroundings documents that a later line wins, and its lookup searches from the end. The present test adds one line per variable, so a reader that took the first match would go unnoticed. I put an earlier line with the value 7 in front of each real one. None of the nine states uses 7, so with "5" a first-match reader would report 7 where the module reports 5. The process environment gets the later text alone, which is what a host started from such a list would have.

Those lines also deserve honest numbers. The present code gives 1 to each variable's line, even when two are added. Taking the size of the list plus one gives the four lines the numbers 1 to 4 when both variables are set. The test does not check the numbers, but the input then looks like a real environment file.

Comparing the two readers has a limit of its own: they agree if both are wrong in the same way. For a set variable the right answer is known without either of them, because the trace's rule is that the variable wins over the files at load and is read as a decimal number. I can therefore compute it from the text with std::strtoul in base 10 and compare checkTrace's result with it. For "5" that gives 5. For "0x5" it gives 0, since decimal parsing stops at the "x", and this pins that a variable is not read in the base of its prefix. The comparison with the module stays for every state, so nothing that is checked now is lost.

I leave the unset side without such an expected number. What the files yield depends on odd contents, and the point of the table is to let the module decide those. Writing a second set of expected numbers beside it would duplicate the module's parsing rules in the test.

Cleaning up needs attention as well. The variables are cleared at the end of each state, behind the loop over the file sets. The ASSERT_TRUE on config.Configure returns from the test body when it fails, so in the "5" state both variables would stay at "5" for later tests in the same process. Moving the clearing into the fixture's TearDown covers that path too, because GoogleTest runs TearDown after a fatal failure in the body. For that the alias for UnitTest has to become a class derived from it, which keeps the fixture's name and the existing test's name.

Clearing between states then becomes unnecessary, provided that setting a state always handles both variables. The helper calls unsetenv for a null text, so a state with an unset variable removes what the previous state left. The Surroundings object is new for each state, so the duplicate lines cannot pile up.

With nine states a failure has to name the one it came from. At present the trace message names only the file set, so a failure under "0x5" reads the same as one under "5". I add a second SCOPED_TRACE around the state that shows both texts, with "unset" for a null pointer. The null check must come before the concatenation, because building a string from a null pointer is undefined. The file set without files currently has an empty message, and "no files" makes it recognisable.

The result should be a test in which each variable is shown to affect its own number and no other, with the documented precedence stated outright. The comment at the top needs to change with it, since it speaks of four states and of the variables as always set alike. All new expectations follow from the documented rules for the variables and the host's list, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Writes sets of trace configuration files into a fresh temporary machine root and lets the
  * module's own em::CDebugTraceConfig read them through a faked path. It then checks that
  * checkTrace, given the same root and environment, reports the same level and dynamic-update
- * interval. Each file set is run under four environment states: the trace variables unset, set to
- * "5", set to "0x5" and set to empty. The variables go both into the process environment, which
- * the real configuration reads, and into the Surroundings passed to checkTrace, so both sides see
- * the same input.
+ * interval. Each file set is run under several states of the two trace variables: both unset or
+ * both set to the same text ("5", "0x5" or empty), one of them set and the other not, and the two
+ * set to different numbers. The variables go both into the process environment, which the real
+ * configuration reads, and into the Surroundings passed to checkTrace, so both sides have to come
+ * to the same numbers.
  */
 #include "host/check/trace_check.h"
 
@@ -22,7 +23,33 @@
 namespace place = em::place;
 
 using Files = std::map<std::string, std::string>;
-using TraceCheckTest = em::test::UnitTest;
+
+// The texts of the two trace variables; null stands for one that is unset.
+struct Environment {
+    const char* level;
+    const char* update;
+};
+
+class TraceCheckTest : public em::test::UnitTest {
+protected:
+    // Runs after a failed assertion, too, so that no variable reaches a later test.
+    void TearDown() override {
+        ::unsetenv(place::kTraceLevelVariable);
+        ::unsetenv(place::kTraceUpdateVariable);
+    }
+
+    // Sets or clears the variable in the process, where the module's configuration reads it. One that is
+    // set appears in the host's list as well, behind an earlier line that it has to win over.
+    static void setVariable(Surroundings& host, const std::string& name, const char* text) {
+        if (text == nullptr) {
+            ::unsetenv(name.c_str());
+            return;
+        }
+        ::setenv(name.c_str(), text, 1);
+        host.variables.push_back({name + "=7", host.variables.size() + 1});
+        host.variables.push_back({name + "=" + text, host.variables.size() + 1});
+    }
+};
 
 // What the module's own configuration makes of the files is what the check says of them, however odd they
 // are.
@@ -65,23 +92,21 @@
         {{"m.ini", "[GlobalDebugSettings]\nDynamicUpdate=5\n" + three}},
         {{"global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=-1" + end}, {"m.ini", three}},
     };
-    // A null pointer stands for the variables being unset rather than set to some text.
-    for (const char* const variable : {static_cast<const char*>(nullptr), "5", "0x5", ""}) {
+    // The states in which the two differ show that each variable decides its own number alone.
+    const Environment environments[] = {
+        {nullptr, nullptr}, {"5", "5"},    {"0x5", "0x5"}, {"", ""},   {"5", nullptr},
+        {nullptr, "5"},     {"", nullptr}, {nullptr, ""},  {"2", "8"},
+    };
+    for (const auto& [level, update] : environments) {
+        SCOPED_TRACE(std::string("level=") + (level == nullptr ? "unset" : level) +
+                     ", update=" + (update == nullptr ? "unset" : update));
         Surroundings host;
-        for (const char* const name : {place::kTraceLevelVariable, place::kTraceUpdateVariable}) {
-            // Sets or clears the variable in the process, where the module's configuration reads
-            // it.
-            variable != nullptr ? ::setenv(name, variable, 1) : ::unsetenv(name);
-            if (variable != nullptr) {
-                // Only variables that are set appear in the host's list, matching the process
-                // environment above.
-                host.variables.push_back({std::string(name) + "=" + variable, 1});
-            }
-        }
+        setVariable(host, place::kTraceLevelVariable, level);
+        setVariable(host, place::kTraceUpdateVariable, update);
         for (const Files& files : cases) {
             // Names the first file and its content in any failure, so it is clear which case went
             // wrong.
-            SCOPED_TRACE(files.empty() ? "" : files.begin()->first + ": " + files.begin()->second);
+            SCOPED_TRACE(files.empty() ? "no files" : files.begin()->first + ": " + files.begin()->second);
             // A new directory for each case keeps files of one case from being seen by the next.
             const em::test::TemporaryDirectory root;
             const std::string directory = root.path() + place::kTraceConfigDirectory;
@@ -99,10 +124,13 @@
             const TraceConfiguration checked = checkTrace(MachineRoot(root.path()), host);
             EXPECT_EQ(checked.level.value, config.Level());
             EXPECT_EQ(checked.interval.value, config.DynamicUpdate());
-        }
-        // Clears both variables so the next environment state, and later tests, start from none.
-        for (const char* const name : {place::kTraceLevelVariable, place::kTraceUpdateVariable}) {
-            ::unsetenv(name);
+            // A variable that is set wins over the files, with its decimal value.
+            if (level != nullptr) {
+                EXPECT_EQ(checked.level.value, std::strtoul(level, nullptr, 10));
+            }
+            if (update != nullptr) {
+                EXPECT_EQ(checked.interval.value, std::strtoul(update, nullptr, 10));
+            }
         }
     }
 }
